Commas in vCard names are misread when they are escaped. A NICKNAME such as `Bob\, Jr,Bobby` comes out cut off with a stray backslash, and a double quote in a nickname keeps the list from being split. When the full name has to be built from N, an escaped comma in a component disappears.

Only an unescaped comma should separate nicknames or the names within an N component. An escaped one is part of the name, and quotes are ordinary characters. A blank after a separating comma in N should no longer double the space. Imported contacts should carry the names people wrote.

A vCard value has two levels of structure. The semicolon separates the components of N, ADR or ORG, and the comma separates the items of a list, either inside an N component or across a whole NICKNAME. A backslash before either character turns it into ordinary text. The present code respects that rule for the semicolon and loses it for the comma, in two different ways.

The first way is in Collect. The NICKNAME branch calls SplitOutsideQuotes with a comma and unescapes the front part. SplitOutsideQuotes is made for parameters: it toggles a flag at each double quote and knows nothing about backslashes. For `NICKNAME:Bob\, Jr,Bobby` it cuts at the first comma, so the front part is `Bob\`. Unescaped probably keeps a backslash that has nothing after it, so the contact gets the nickname `Bob\`.

The same call goes wrong with quotes. In a property value a double quote has no syntactic meaning, yet for `NICKNAME:6" Bob,Bobby` the single quote sets the flag, the comma is never treated as a separator, and the stored nickname is the whole text `6" Bob,Bobby`. The value should give `6" Bob`.

The second way is in NameFromN. Components splits N at unescaped semicolons and then unescapes every part, so the stored vector no longer says which commas were escaped. NameFromN then replaces every comma with a blank. For `N:Doe\, Jr;Jane;Ann,Marie;Dr;` the family component becomes `Doe, Jr` and then `Doe  Jr` with two blanks, so the result is `Dr Jane Ann Marie Doe  Jr`. The comma that the writer took care to escape is gone.

Both faults have the same cause: the comma is examined with the wrong tool or at the wrong time. The separator has to be looked for while the text is still escaped, and unescaping has to be the last step. Components already has the right loop for this, since it copies each escape pair whole. I therefore take that loop out as SplitAtUnescaped, with the separator as an argument and no unescaping inside. Components becomes that split at a semicolon followed by Unescaped on each part, which is exactly what it does now, so the callers that want components see no difference.

ListItems is the counterpart for the comma. NICKNAME takes the front of its result. That is safe because SplitAtUnescaped starts with one part and so returns at least one, even for an empty value. With it, `Bob\, Jr,Bobby` splits into `Bob\, Jr` and `Bobby`, and the first item unescapes to `Bob, Jr`.

N needs both levels, so the first split must leave the escapes in place. ParseName splits at the semicolon with SplitAtUnescaped and passes each raw component to ListItems. If it called Components instead, the escaped commas would already be bare when ListItems saw them, and the fault would remain. I put a comment at that spot, because calling Components there looks like an obvious simplification.

I considered keeping the vector of strings in CardFields and filling it with raw components, leaving the list split to NameFromN. That is shorter, but then one member would hold escaped text among neighbours that are already unescaped, and this kind of confusion caused the fault. A StructuredName with five named lists holds finished text, and it also removes the bare indexes 3, 1, 2, 0, 4 from NameFromN. I also considered teaching SplitOutsideQuotes about backslashes, but parameters and values follow different rules, and one function serving both would still treat quotes wrongly in a nickname.

The test for a repeated N needs care. Today `card.n.empty()` becomes false as soon as any N has been collected, even `N:;;;;`, because Components returns at least one part. A StructuredName has no such natural empty state, so I wrap it in std::optional: an unset value means that no N has been seen. A second N is dropped in the same cases as before, and NameFromN returns an empty string when there was none, which is also what it yields for an empty vector today. The call that passes `card.n` to it can stay as it is.

NameFromN now collects the items in display order, which is prefixes, given, additional, family and suffixes, and joins them with one blank. For the N value above, the items are `Dr`, `Jane`, `Ann`, `Marie`, `Doe, Jr` and an empty suffix, and the result is `Dr Jane Ann Marie Doe, Jr`. The empty suffix adds nothing, because JoinNonEmpty skips empty parts.

There is one small visible difference beyond the escaped comma. For `N:Doe;Jane;Ann, Marie;;` the present code turns the comma into a blank next to the one that is already there, giving `Jane Ann  Marie Doe`. Once the items are separate and trimmed in joining, the result is `Jane Ann Marie Doe`. I think this is right, since the double blank comes only from the replacement, but it does change the full name for such cards.

Two borderline inputs are worth working through. In `Bob\\,Bobby` the first backslash escapes the second, so the comma is a real separator. Copying the pair whole gets this right, and the first item unescapes to `Bob\`, as it does now. Components missing at the end of N still read as empty through Component, and they become a list with one empty item that the join leaves out.

The full name becomes the heading of the contact's INI section. A comma is not among the characters that RepairedContactName is documented to replace, so a name like `Doe, Jr` can go through unharmed. The fuzz entry feeds the output of WriteVCards back into ReadVCards. The writer probably escapes commas in nicknames, in which case a nickname with a comma does not survive that trip today and will do so afterwards.

Tests should pin down the two nickname inputs with their exact results, the N value with an escaped comma beside a real list and no FN in the card, and the list with a blank after its comma. A case with `\\,` guards the pair handling. I would also check a card with an empty N followed by a filled one, to fix that the first still counts, and an ADR or ORG value with an escaped semicolon, to show that Components behaves as before.

@@ -3,12 +3,13 @@
  * BEGIN and END nesting; for lines directly inside a card, ParseProperty splits the line and
  * Collect stores the result in a CardFields. Only at the outermost END does MakeContact fill a
  * cContact, because the name fallback and the order of e-mails depend on the whole card. Values
- * stay escaped until they have been split into components, so an escaped ";" is not mistaken for a
- * separator.
+ * stay escaped until they have been split into components and list items, so an escaped ";" or ","
+ * is not mistaken for a separator.
  */
 #include "addressbook/vcard_reader.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "addressbook/contact_names.h"
@@ -33,7 +34,8 @@
   return text.size() >= prefix.size() && LowerCase(text.substr(0, prefix.size())) == LowerCase(prefix);
 }
 
-// Splits at `separator` outside double quotes.
+// Splits at `separator` outside double quotes. This is the rule for parameters; in a property's value
+// a quote is an ordinary character and a backslash escapes the separator, see SplitAtUnescaped.
 std::vector<std::string> SplitOutsideQuotes(const std::string& text, char separator) {
   // Starting with one part means even empty text gives one empty part, so callers may use front().
   // The quotes themselves stay in the parts.
@@ -164,23 +166,40 @@
   return result;
 }
 
-// The components of a structured value (N, ADR, ORG, GENDER), unescaped.
-std::vector<std::string> Components(const std::string& value) {
+// Splits a value at each `separator` that no backslash escapes. The escapes stay in the parts, so a
+// part can be split again at another separator; unescaping is always the last step. Even an empty
+// value gives one (empty) part.
+std::vector<std::string> SplitAtUnescaped(const std::string& value, char separator) {
   std::vector<std::string> parts(1);
   for (size_t i = 0; i < value.size(); ++i) {
     // The escape pair is copied whole so that its second character cannot split: a\;b;c gives
-    // "a;b" and "c" once unescaped.
+    // "a\;b" and "c".
     if (value[i] == '\\' && i + 1 < value.size()) {
       parts.back() += value.substr(i, 2);
       ++i;
-    } else if (value[i] == ';') {
+    } else if (value[i] == separator) {
       parts.emplace_back();
     } else {
       parts.back() += value[i];
     }
   }
+  return parts;
+}
+
+// The components of a structured value (ADR, ORG, GENDER), unescaped. A "," inside a component is
+// kept as text; N, whose components are lists, is read by ParseName.
+std::vector<std::string> Components(const std::string& value) {
+  std::vector<std::string> parts = SplitAtUnescaped(value, ';');
   for (std::string& part : parts) part = Unescaped(part);
   return parts;
+}
+
+// The items of a "," list, unescaped: Bob\, Jr,Bobby gives "Bob, Jr" and "Bobby". There is always at
+// least one item, so callers may use front(). `value` must still be escaped.
+std::vector<std::string> ListItems(const std::string& value) {
+  std::vector<std::string> items = SplitAtUnescaped(value, ',');
+  for (std::string& item : items) item = Unescaped(item);
+  return items;
 }
 
 // Writers may leave off trailing components, so an index past the end reads as empty.
@@ -221,11 +240,34 @@
   if (field.empty()) field = OneLineField(value);
 }
 
-// What one card has given so far. An empty field, or kGenderUnspecified, also means "not seen
-// yet", which Collect relies on to keep the first value.
+// An N value taken apart, its fields in the order of the value. Each component is a "," list, as
+// somebody may have several additional names or titles. The items are unescaped and may be empty.
+struct StructuredName {
+  std::vector<std::string> family;
+  std::vector<std::string> given;
+  std::vector<std::string> additional;
+  std::vector<std::string> prefixes;
+  std::vector<std::string> suffixes;
+};
+
+StructuredName ParseName(const std::string& value) {
+  // Not Components: that would unescape too early, and ListItems could no longer tell "\," from a
+  // separating ",".
+  std::vector<std::string> components = SplitAtUnescaped(value, ';');
+  StructuredName name;
+  name.family = ListItems(Component(components, 0));
+  name.given = ListItems(Component(components, 1));
+  name.additional = ListItems(Component(components, 2));
+  name.prefixes = ListItems(Component(components, 3));
+  name.suffixes = ListItems(Component(components, 4));
+  return name;
+}
+
+// What one card has given so far. An empty field, an unset n or kGenderUnspecified also means "not
+// seen yet", which Collect relies on to keep the first value.
 struct CardFields {
   std::string fn, nickname, url, org, bday, anniversary, note, icq;
-  std::vector<std::string> n;
+  std::optional<StructuredName> n;  // set by the first N, even one without any text
   std::vector<Property> emails;
   std::vector<Property> adrs;
   std::vector<Property> tels;
@@ -247,8 +289,8 @@
 void Collect(CardFields& card, const Property& property) {
   const std::string& name = property.name;
   if (name == "FN") SetOnce(card.fn, Unescaped(property.value));
-  else if (name == "N" && card.n.empty()) card.n = Components(property.value);
-  else if (name == "NICKNAME") SetOnce(card.nickname, Unescaped(SplitOutsideQuotes(property.value, ',').front()));
+  else if (name == "N" && !card.n) card.n = ParseName(property.value);
+  else if (name == "NICKNAME") SetOnce(card.nickname, ListItems(property.value).front());
   else if (name == "EMAIL") card.emails.push_back(property);
   else if (name == "URL") SetOnce(card.url, Unescaped(property.value));
   else if (name == "ADR") card.adrs.push_back(property);
@@ -323,13 +365,17 @@
   if (addresses.size() > 1) contact.SecondaryEmail = addresses[1];
 }
 
-// Reorders N for display: Doe;Jane;;Dr; becomes "Dr Jane Doe".
-std::string NameFromN(const std::vector<std::string>& n) {
-  // family; given; additional; prefix; suffix, each possibly a "," list
-  std::vector<std::string> parts = {Component(n, 3), Component(n, 1), Component(n, 2), Component(n, 0),
-                                    Component(n, 4)};
-  for (std::string& part : parts) std::replace(part.begin(), part.end(), ',', ' ');
-  return JoinNonEmpty(parts, " ");
+// Reorders N for display: Doe;Jane;;Dr; becomes "Dr Jane Doe". The items of a list are set apart by
+// a blank, while an escaped comma stays: Doe\, Jr;Jane;Ann,Marie;; becomes "Jane Ann Marie Doe, Jr".
+// Empty when the card had no N.
+std::string NameFromN(const std::optional<StructuredName>& n) {
+  if (!n) return "";
+  std::vector<std::string> items;
+  for (const std::vector<std::string>* list :
+       {&n->prefixes, &n->given, &n->additional, &n->family, &n->suffixes}) {
+    items.insert(items.end(), list->begin(), list->end());
+  }
+  return JoinNonEmpty(items, " ");
 }
 
 // False when nothing in the card can name a contact.
